A faulty table definition should be refused in words that name the table, before anything is created. Today a seed row with an unknown column is noticed only after create() has built every table in its transaction. Some faults are not noticed here at all: a column defined twice or repeated in a key or seed row, an index or seed row that names no column, and table or index names that clash across the schema. Those are left to the engine, and a clashing plain index can silently go missing. Existing faults should keep their texts and error code, and valid schemas should produce the same SQL.

create() builds its DDL before it constructs the Transaction, so a fault that ddl() finds never reaches the database. Seed rows do not get the same treatment. Their columns are looked up inside the loop that also runs the INSERT statements, and that loop comes after every CREATE statement has been executed. A misspelt seed column is therefore found only once the whole schema stands in an open transaction, which then has to be rolled back.

The second weakness is in what ddl() checks. For a table it tests that there is at least one column and that each key column exists. It does not ask whether a column is defined twice or whether the key repeats one. Such a definition becomes SQL, and the engine has to object. DbError keeps the engine's own text for the log and shows words for the kind of failure, so the person who wrote the definition probably does not learn from the description which table or column is wrong.

The third weakness concerns names. A unique index is named after its table, cut to 56 characters, plus a suffix with its position. Two tables that agree in their first 56 characters get the same index name, although both engines want index names to be distinct across tables. For unique indexes the second CREATE fails. Plain indexes are worse, because they use CREATE INDEX IF NOT EXISTS: a taken name counts as success, and the second table goes without its index.

Take two tables whose names share the same 56 letters, which I call X, and end in _Open and _Closed, each with one unique index. Under the present lines both statements create an index called X in lower case followed by _u1, and the second one fails in the engine. Under the new lines ddl() throws a DbError with code 3001 that gives the shared index name and both table names, and no statement is run.

For a seed example, take a table Ranks with a column Name and the row {"Name": "High", "name": "Low"}. QVariantMap treats these as two keys, while findColumn() ignores case and returns the same definition for both. The present loop puts the quoted Name into cols twice, with two marks and two values, and sends that INSERT. PostgreSQL refuses a column named twice there. With the new test the second key throws "A seed row of Ranks names the column Name twice." before the transaction begins.

I prefer to refuse a clash of names rather than generate a different one. A longer cut or a hash in the suffix would avoid the collision, but the setup code asks for identifierNames() and indexNames() when it upgrades a database, so existing databases depend on the present names. Changing the scheme would make the upgrade see indexes it does not recognise. Refusing leaves every name as it is, and the author can pick another table name.

The name check needs the unique index names outside the loop that writes the statements. I move that one expression into uniqueIndexName(), which takes the table and the position counted from 1, and ddl() calls it with ++n exactly as it counts now. Both places then follow the same rule and cannot drift apart. The other two kinds already have public functions that return their names, so checkRelationNames() uses those.

Tables and indexes share one namespace in both engines, so checkRelationNames() first enters all table names and then all index names in one QHash. The value is the table that owns the name, which lets the message name both parties. This also catches a table added to the schema twice. It goes through the tables in one pass before the indexes because an index name could equal the name of a table that comes later in the schema.

For repeated columns I compare addresses instead of keeping a set of lower-case names. findColumn() returns the first definition that matches in any case, so a column for which it returns a different address is a repeat of an earlier one. This uses the same notion of equality as every other lookup, and it describes the real harm: the later definition could never be found by name. The search is quadratic in the number of columns, which does not matter for hand-written tables. The key check collects the resolved pointers in a similar way, so "ID" and "id" count as the same key column.

The tests for empty indexes and seed rows stay next to the code that would write the empty brackets. An empty unique index is caught once its terms are collected. An empty plain index is caught in indexDdl(), because SchemaUpgrade.cpp also calls that function directly and should get the same answer. An empty primary key remains valid and simply means that the table has none. An empty seed row is refused, since it would give "INSERT INTO ... () VALUES ()", which neither engine accepts.

For the seed rows I considered a separate check ahead of the transaction, followed by the present loop. That would walk the rows twice and resolve each column twice. Instead, the existing loop moves ahead of the Transaction and stores each statement with its values in a small local struct. After the DDL has run, a short loop executes them in the same order, so the rows still have to satisfy the unique indexes and still share one transaction with the tables.

I keep seed faults out of ddl() itself. That function returns statements for tables and indexes only, and a caller that wants just those has no reason to fail over a row it never inserts. create() is the only place here that turns seed rows into SQL, so it is the right place to refuse them.

The texts for an empty table, a missing key column and a missing seed column stay word for word, and everything goes through badDefinition(), so the code remains 3001. One shift is visible when a schema has several faults: all tables now pass their column and key checks before any SQL is built, so a bad key in a later table is reported ahead of a bad index in an earlier one. A key that repeats a column is now refused on SQLite too, even if that engine were to tolerate it. The same schema has to work on PostgreSQL, which does not.

Tests should pin down each new refusal by its code and by the table name in its description. The most telling one calls create() with a bad seed column on an empty SQLite file and then checks that the DbError it throws is a 3001 and that no table exists. Another should build two long table names that share 56 characters, each with a plain index, since that is the case that can pass silently today. For a valid schema, the output of ddl() should be compared for both engines to show that the statements and their order are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds table definitions through chained calls, turns them into SQL for SQLite or PostgreSQL,
  * and runs that SQL to set up a new database. Column names in keys, indexes and seed rows are
- * resolved through findColumn(), and a name that matches nothing ends in a DbError. ddl() puts the
+ * resolved through findColumn(). A name that matches nothing, a column given twice or an index name
+ * that two tables would share ends in a DbError before create() runs any SQL. ddl() puts the
  * index statements after the table they belong to, and create() executes them and then inserts the
  * seed rows. Separately, checkWritesAgainst() fills a process-wide lookup of column definitions
  * that checkedColumn() reads, with a counter that tells callers when their kept results are out of
@@ -34,6 +35,57 @@
 bool isText(ColumnType t)
 {
     return t == ColumnType::Text || t == ColumnType::Memo;
+}
+
+// The second unique index of Customers becomes customers_u2. Cutting the table name to 56
+// characters leaves room for the suffix within PostgreSQL's limit of 63 bytes when the name is
+// ASCII.
+QString uniqueIndexName(const TableDef& t, qsizetype position)
+{
+    return QStringLiteral("%1_u%2").arg(t.name.toLower().left(56)).arg(position);
+}
+
+// The columns and the key of one table. The engines would report a repeated column in their own
+// text, without the words a definition's author needs.
+void checkTable(const TableDef& t)
+{
+    if (t.columns.isEmpty())
+        badDefinition(QStringLiteral("The table %1 has no columns.").arg(t.name));
+    // findColumn() gives the first match, so a column it does not lead back to repeats another.
+    for (const ColumnDef& c : t.columns)
+        if (t.findColumn(c.name) != &c)
+            badDefinition(QStringLiteral("The table %1 has the column %2 twice.").arg(t.name, c.name));
+    QList<const ColumnDef*> keys;
+    for (const QString& k : t.primaryKey) {
+        const ColumnDef* c = t.findColumn(k);
+        if (!c)
+            badDefinition(QStringLiteral("The key of %1 names the missing column %2.").arg(t.name, k));
+        if (keys.contains(c))
+            badDefinition(QStringLiteral("The key of %1 names the column %2 twice.").arg(t.name, k));
+        keys.append(c);
+    }
+}
+
+// Tables and indexes share one set of names in both engines. A clash has to be found here, because
+// CREATE INDEX IF NOT EXISTS passes over an index name already taken without an error.
+void checkRelationNames(const QList<TableDef>& tables)
+{
+    QHash<QString, QString> owners;  // name in lower case -> the table it belongs to
+    const auto take = [&owners](const QString& name, const QString& table) {
+        if (owners.contains(name))
+            badDefinition(QStringLiteral("The name %1 is taken twice, by %2 and by %3.")
+                              .arg(name, owners.value(name), table));
+        owners.insert(name, table);
+    };
+    for (const TableDef& t : tables)
+        take(t.name.toLower(), t.name);
+    for (const TableDef& t : tables) {
+        for (qsizetype i = 1; i <= t.uniqueIndexes.size(); ++i)
+            take(uniqueIndexName(t, i), t.name);
+        const QStringList others = Schema::identifierNames(t) + Schema::indexNames(t);
+        for (const QString& name : others)
+            take(name, t.name);
+    }
 }
 
 }  // namespace
@@ -161,15 +213,13 @@
 {
     const SqlDialect& d = dialectFor(engine);
     const bool sqlite = engine == Engine::SQLite;
+    // Checked before any SQL is built; the key clause below relies on it when it dereferences
+    // findColumn() untested.
+    for (const TableDef& t : tables_)
+        checkTable(t);
+    checkRelationNames(tables_);
     QStringList out;
     for (const TableDef& t : tables_) {
-        if (t.columns.isEmpty())
-            badDefinition(QStringLiteral("The table %1 has no columns.").arg(t.name));
-        // Checked before any SQL is built; the key clause below relies on it when it dereferences
-        // findColumn() untested.
-        for (const QString& k : t.primaryKey)
-            if (!t.findColumn(k))
-                badDefinition(QStringLiteral("The key of %1 names the missing column %2.").arg(t.name, k));
         QStringList parts;
         for (const ColumnDef& c : t.columns) {
             const QString name = d.quoteIdentifier(c.name);
@@ -214,10 +264,9 @@
                 else
                     terms << QStringLiteral("lower(%1)").arg(name);
             }
-            // The second unique index of Customers becomes customers_u2. Cutting the table name to
-            // 56 characters leaves room for the suffix within PostgreSQL's limit of 63 bytes when
-            // the name is ASCII.
-            const QString indexName = QStringLiteral("%1_u%2").arg(t.name.toLower().left(56)).arg(++n);
+            if (terms.isEmpty())
+                badDefinition(QStringLiteral("A unique index of %1 names no column.").arg(t.name));
+            const QString indexName = uniqueIndexName(t, ++n);
             out << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
                        .arg(d.quoteIdentifier(indexName), d.quoteIdentifier(t.name), terms.join(QLatin1String(", ")));
         }
@@ -269,6 +318,8 @@
     const QStringList names = indexNames(t);
     int n = 0;
     for (const QStringList& index : t.indexes) {
+        if (index.isEmpty())
+            badDefinition(QStringLiteral("An index of %1 names no column.").arg(t.name));
         QStringList terms;
         for (const QString& term : index) {
             // "<column>", "COALESCE(<column>, <number>)", "LOWER(<column>)",
@@ -311,17 +362,19 @@
     return names;
 }
 
-// The DDL is built before the transaction starts, so a bad table or index definition throws before
-// the database is touched. Tables are created without IF NOT EXISTS, so this fails where one of
-// them is already present.
+// The DDL and the seed inserts are built before the transaction starts, so a bad table, index or
+// seed row definition throws before the database is touched. Tables are created without IF NOT
+// EXISTS, so this fails where one of them is already present.
 void Schema::create(Connection& connection) const
 {
+    struct SeedInsert
+    {
+        QString sql;
+        QVariantList values;
+    };
     const QStringList statements = ddl(connection.engine());
     const SqlDialect& d = connection.dialect();
-    Transaction tx(connection);
-    for (const QString& sql : statements)
-        connection.exec(sql);
-    // Seed rows go in after all the indexes exist, so they have to satisfy the unique ones too.
+    QList<SeedInsert> seedInserts;
     for (const TableDef& t : tables_) {
         for (const QVariantMap& row : t.seedRows) {
             QStringList cols, marks;
@@ -333,16 +386,28 @@
                 const ColumnDef* c = t.findColumn(it.key());
                 if (!c)
                     badDefinition(QStringLiteral("A seed row of %1 names the missing column %2.").arg(t.name, it.key()));
-                cols << d.quoteIdentifier(c->name);
+                // The map tells "Name" from "name", but both lead to the same column.
+                const QString col = d.quoteIdentifier(c->name);
+                if (cols.contains(col))
+                    badDefinition(QStringLiteral("A seed row of %1 names the column %2 twice.").arg(t.name, c->name));
+                cols << col;
                 marks << QStringLiteral("?");
                 values << it.value();
             }
-            connection.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(d.quoteIdentifier(t.name), cols.join(QLatin1String(", ")),
-                                     marks.join(QLatin1String(", "))),
-                            values);
+            if (cols.isEmpty())
+                badDefinition(QStringLiteral("A seed row of %1 names no column.").arg(t.name));
+            const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                    .arg(d.quoteIdentifier(t.name), cols.join(QLatin1String(", ")),
+                                         marks.join(QLatin1String(", ")));
+            seedInserts.append(SeedInsert{sql, values});
         }
     }
+    Transaction tx(connection);
+    for (const QString& sql : statements)
+        connection.exec(sql);
+    // Seed rows go in after all the indexes exist, so they have to satisfy the unique ones too.
+    for (const SeedInsert& insert : seedInserts)
+        connection.exec(insert.sql, insert.values);
     // Reached only when every statement and seed row went through; an exception earlier skips the
     // commit.
     tx.commit();
